What each section grid of the recognition request editor does with its rows is spread over several functions, each testing section numbers again. The converted column, its displayed and stored forms, the key that may not repeat, its message and the way two keys compare all sit apart. Changing one section means finding every such test, and a missed one shows a value converted but stores it wrong. Describe each of these sections in one place and have the conversions, key check and grid set-up follow that description. Displayed values, stored values, messages and repeat counts must stay as they are.

The present code answers one question, what is special about this section, in six separate ways. `columnaConvertida` has a switch that names the converted column for `RejillaParcelas`, `RejillaAPIs` and `RejillaDocumentos`. `LecturaRejillaApi` tests the same three numbers again, together with the same three column keys. `EscrituraRejillaApi` tests `RejillaAPIs` once more, and `claveGuardada` has a second switch for the sections that refuse a repeated key.

The other two are less obvious. `RepetidosApi` computes a `registro` flag from `numero == RejillaAPIs` to choose how two keys compare. `PrepararRejillaApi` tests `RejillaAPIs` and `RejillaDocumentos` to decide which write-back handler the grid gets. None of these tests is wrong today, but they agree only because somebody has kept them in step by hand.

The cost shows when a section changes. Suppose another section needs a converted column. If I add it to `columnaConvertida` and forget `LecturaRejillaApi`, a read handler is installed that returns the value untouched. If I add both but forget the write side, the grid shows the converted form and the display text goes back to the data. The compiler objects to neither mistake.

So I want one description per section, which I call `ReglaSeccion`. It holds the section number, the converted column, the function that gives its displayed form, the function that gives its stored form, a mark for a column that is never edited, the guarded key with its message, and the function that puts a key in comparable form. `reglaSeccion` returns the description for a number, or null for a section that has nothing special.

The fields hold plain function pointers because no conversion needs any state: each takes a `QVariant` and returns a value. A class per section with virtual methods would also gather the knowledge, but five small classes are heavy for what is really a row of data. Merging everything into one large switch would not help either, because the questions are asked at different moments and have different answer types.

The public functions keep their signatures, since `SeccionesApi.cpp` and the test helper in `RejillasApi.h` call `PrepararRejillaApi` and the header declares the others. `LecturaRejillaApi` becomes a lookup followed by a test that the section has a display function and that `clave` equals its converted column. `EscrituraRejillaApi` does the same with the storing function. Both still return `valor` as it came for anything else, and both still compare the key exactly.

Take a surface of 12.5 in `RejillaParcelas` under the key `Superficie`. Today the first test in `LecturaRejillaApi` matches, `db::esNumerico` is true, and `formatoNumero` with four decimals gives "12,5000". With the description, the lookup finds the parcels row, the key matches its column, and `superficieMostrada` evaluates the same expression, so the result is again "12,5000". A null surface still goes through `vQuitarNulo` and comes out as the empty text.

The three sections with a converted column differ on the way back, and the description has to say so. The register number of `RejillaAPIs` has a storing function, `registroAlmacenado`. The surface has none and returns as the grid holds it, which is what happens now because no write handler is installed for it. The documents' tick shows 1 or 0, and its stored mark must return as it was. That needs the matrix cell and not just the grid's value, so no function of one value can express it, and I use a flag, `soloMostrada`, for it.

In `PrepararRejillaApi` the two conditions on section numbers then become conditions on the description: a storing function installs one write handler, and the flag installs the other. The position of the converted column is positive only when a description with a display function exists, so testing `convertida > 0` first makes it safe to read `regla` after it. The handlers themselves stay as they are.

The key check needs a little care. `RepetidosApi` compares register numbers through `sRegistroAgrupacionMostrado` on both sides, and other keys as their text. I keep that difference as the `comparable` function of each guarded section. For producers and UHC this is `textoExacto`, which reads null as empty and otherwise takes the text. The searched value now goes through it too, but an empty value has already returned 0 by then, and a non-empty text comes out unchanged.

Suppose three producer rows hold "A1", "B2" and "A1" in `T_CIFNIF`, the grid is on row 1, and the searched value is "A1". Today row 1 is skipped, "B2" differs and row 3 matches, so the result is 1. Through `textoExacto` the same three comparisons happen on the same texts, and the result is still 1. The function pointer is read without a null test because `claveGuardada` has already returned a key there, and every row with a guarded key also names its comparison. I state that in a comment, since it is the one rule a future row has to respect.

`claveGuardada` returns a pointer that callers may keep, so the object behind it has to outlive the call. Today these are function statics. The descriptions live in a static array inside `reglaSeccion`, so the address of the `guardada` member is just as stable. A section that only converts, such as documents or parcels, has an empty guarded key, and for it the function must still return null and not a pointer to an empty pair.

There is a small cost to weigh, because the comment in `PrepararRejillaApi` says that tens of thousands of parcels are read cell by cell. The read handler still leaves at once for any column other than the converted one. For the converted column, `LecturaRejillaApi` now walks at most five integers before it formats the number, which is negligible beside the formatting. I could call the display function straight from the handler, but that would drop the exact key comparison that `LecturaRejillaApi` makes, while the position is found without regard to case, so I leave the handler alone.

The tests should pin down sameness. For each converted column they should check a displayed value, including a null surface, and a mark of "S" and "N" giving 1 and 0. `EscrituraRejillaApi` should convert only the register number. `claveGuardada` should give its message for the three guarded sections and null for documents and parcels. It is also worth checking that a stored documents row keeps its original mark, because that behaviour now depends on a flag in the description.

@@ -23,19 +23,21 @@
 const QString kRegistro = QStringLiteral("C_REGISTRO_API");
 const QString kObligatorio = QStringLiteral("Obligatorio");
 
-// The one column of a section that its grid shows converted; "" for none.
-QString columnaConvertida(int numero) {
-    switch (numero) {
-        case RejillaParcelas:
-            return kSuperficie;
-        case RejillaAPIs:
-            return kRegistro;
-        case RejillaDocumentos:
-            return kObligatorio;
-        default:
-            return {};
-    }
-}
+// What the grid of a section does with its rows: the column it converts and the key it guards.
+struct ReglaSeccion {
+    int numero = 0;
+    // The one column shown converted ("" for none) and its data value as the grid shows it.
+    QString convertida{};
+    QVariant (*mostrar)(const QVariant&) = nullptr;
+    // Its grid value as the data stores it; null when it goes back as the grid holds it.
+    QString (*almacenar)(const QVariant&) = nullptr;
+    // It is never edited: the stored value goes back as it was.
+    bool soloMostrada = false;
+    // The key no two rows may share ("" for none) and the form its values are compared in,
+    // which every row with a guarded key gives.
+    ClaveGuardada guardada{};
+    QString (*comparable)(const QVariant&) = nullptr;
+};
 
 // A register number in its stored form: no separators, eight characters with a leading 0.
 QString registroAlmacenado(const QVariant& valor) {
@@ -43,46 +45,66 @@
     return sFormateoRegistro(texto, 0);
 }
 
+// A stored number shows whole, however many digits it has: cut to five integer digits it
+// would be written back wrong with its row. A text is already in display form.
+QVariant superficieMostrada(const QVariant& valor) {
+    return db::esNumerico(valor) ? QVariant(text::formatoNumero(valor.toDouble(), 4, true))
+                                 : vQuitarNulo(valor);
+}
+
+QVariant registroMostrado(const QVariant& valor) { return sRegistroAgrupacionMostrado(valor); }
+
+// Stored "S"/"N" or a Boolean; the tick reads 1 or 0.
+QVariant marcaMostrada(const QVariant& valor) { return bMarcado(valor) ? 1 : 0; }
+
+QString textoExacto(const QVariant& valor) { return vQuitarNulo(valor).toString(); }
+
+// The rule of a section; null for one that converts no column and guards no key.
+const ReglaSeccion* reglaSeccion(int numero) {
+    static const ReglaSeccion kReglas[] = {
+        {.numero = RejillaProductores,
+         .guardada = {QStringLiteral("T_CIFNIF"),
+                      QStringLiteral("No puede repetir el productor.")},
+         .comparable = textoExacto},
+        {.numero = RejillaDocumentos, .convertida = kObligatorio, .mostrar = marcaMostrada,
+         .soloMostrada = true},
+        {.numero = RejillaUHC,
+         .guardada = {QStringLiteral("D_UHC"),
+                      QStringLiteral("No pueden existir unidades homogéneas de cultivo con la "
+                                     "misma descripción.")},
+         .comparable = textoExacto},
+        // Register numbers compare as the grid shows them, which is how the file writes them.
+        {.numero = RejillaAPIs, .convertida = kRegistro, .mostrar = registroMostrado,
+         .almacenar = registroAlmacenado,
+         .guardada = {kRegistro, QStringLiteral(
+                                     "No pueden existir APIs con el mismo número de registro.")},
+         .comparable = sRegistroAgrupacionMostrado},
+        {.numero = RejillaParcelas, .convertida = kSuperficie, .mostrar = superficieMostrada},
+    };
+    for (const ReglaSeccion& regla : kReglas)
+        if (regla.numero == numero) return &regla;
+    return nullptr;
+}
+
 }  // namespace
 
 QVariant LecturaRejillaApi(int numero, const QString& clave, const QVariant& valor) {
-    // A stored number shows whole, however many digits it has: cut to five integer digits it
-    // would be written back wrong with its row. A text is already in display form.
-    if (numero == RejillaParcelas && clave == kSuperficie)
-        return db::esNumerico(valor) ? QVariant(text::formatoNumero(valor.toDouble(), 4, true))
-                                     : vQuitarNulo(valor);
-    if (numero == RejillaAPIs && clave == kRegistro) return sRegistroAgrupacionMostrado(valor);
-    // Stored "S"/"N" or a Boolean; the tick reads 1 or 0.
-    if (numero == RejillaDocumentos && clave == kObligatorio) return bMarcado(valor) ? 1 : 0;
+    const ReglaSeccion* regla = reglaSeccion(numero);
+    if (regla && regla->mostrar && clave == regla->convertida) return regla->mostrar(valor);
     return valor;
 }
 
 // The number is kept as stored, whatever the editor wrote: the key check, the delete and the
 // saver compare stored forms, and the display adds the separators itself.
 QVariant EscrituraRejillaApi(int numero, const QString& clave, const QVariant& valor) {
-    if (numero == RejillaAPIs && clave == kRegistro) return registroAlmacenado(valor);
+    const ReglaSeccion* regla = reglaSeccion(numero);
+    if (regla && regla->almacenar && clave == regla->convertida) return regla->almacenar(valor);
     return valor;
 }
 
 const ClaveGuardada* claveGuardada(int numero) {
-    static const ClaveGuardada kProductores{QStringLiteral("T_CIFNIF"),
-                                            QStringLiteral("No puede repetir el productor.")};
-    static const ClaveGuardada kUHC{
-        QStringLiteral("D_UHC"),
-        QStringLiteral(
-            "No pueden existir unidades homogéneas de cultivo con la misma descripción.")};
-    static const ClaveGuardada kAPIs{
-        kRegistro, QStringLiteral("No pueden existir APIs con el mismo número de registro.")};
-    switch (numero) {
-        case RejillaProductores:
-            return &kProductores;
-        case RejillaUHC:
-            return &kUHC;
-        case RejillaAPIs:
-            return &kAPIs;
-        default:
-            return nullptr;
-    }
+    const ReglaSeccion* regla = reglaSeccion(numero);
+    return regla && !regla->guardada.clave.isEmpty() ? &regla->guardada : nullptr;
 }
 
 // Rows are compared by the guarded key's own column, found by key, never by position.
@@ -92,17 +114,14 @@
     if (!g || clave != g->clave || rejilla.numFilas() < 1 || valor.isEmpty()) return 0;
     const int columna = datos.columna(g->clave);
     if (columna < 0) return 0;
-    // Register numbers compare as the grid shows them, which is how the file writes them.
-    const bool registro = numero == RejillaAPIs;
-    const QString buscado = registro ? sRegistroAgrupacionMostrado(valor) : valor;
+    // A section with a guarded key has a rule, and its rule says how two values compare.
+    const auto comparable = reglaSeccion(numero)->comparable;
+    const QString buscado = comparable(valor);
     const int actual = rejilla.filaActual();
     int veces = 0;
     for (int i = 0; i < datos.lNumFilas; ++i) {
         if (i + 1 == actual) continue;
-        const QVariant v = datos.matriz(columna, i);
-        const QString guardado =
-            registro ? sRegistroAgrupacionMostrado(v) : vQuitarNulo(v).toString();
-        if (guardado == buscado) ++veces;
+        if (comparable(datos.matriz(columna, i)) == buscado) ++veces;
     }
     return veces;
 }
@@ -113,22 +132,22 @@
     EventosRejilla& ev = rejilla.eventos();
     // Tens of thousands of parcels are read cell by cell: only the converted column is looked
     // at by key, once.
-    const QString conversion = columnaConvertida(numero);
-    const int convertida = conversion.isEmpty() ? 0 : r->posicionColumna(conversion);
+    const ReglaSeccion* regla = reglaSeccion(numero);
+    const int convertida = regla && regla->mostrar ? r->posicionColumna(regla->convertida) : 0;
     if (convertida > 0) {
         ev.lectura = [numero, convertida, r](int, int columna, const QVariant& valor) {
             if (columna != convertida) return valor;
             return LecturaRejillaApi(numero, r->claveColumna(columna), valor);
         };
     }
-    if (numero == RejillaAPIs && convertida > 0) {
+    if (convertida > 0 && regla->almacenar) {
         ev.escritura = [numero, convertida, r](int, int columna, const QVariant& valor) {
             if (columna != convertida) return valor;
             return EscrituraRejillaApi(numero, r->claveColumna(columna), valor);
         };
     }
     const DatosRejilla* datos = &seccion.datos;
-    if (numero == RejillaDocumentos && convertida > 0) {
+    if (convertida > 0 && regla->soloMostrada) {
         // The tick is shown converted and never edited: the stored mark goes back as it was.
         ev.escritura = [datos, convertida](int fila, int columna, const QVariant& valor) {
             if (columna != convertida || fila < 1 || fila > datos->lNumFilas) return valor;
